The print settings tests leave gaps around what is saved for each printer. When a fresh dialog is opened after a save, its printer name and kitchen switch are checked but its fonts are not. No test accepts a font for the kitchen box and follows it into the file. The case with no printer chosen counts two empty names without checking that each section has one. Please cover these three points, so that a value saved under the wrong printer, or a font lost on the way, makes a test fail. The existing checks should stay.

The dialog edits two groups of settings that share most of their key names, so the mistake most worth catching is a value that ends up under the wrong printer. The checks at the end of the save test look at a second dialog, `again`, and confirm that `rbHCOff` is checked and that `comboHCDYJ` shows 后厨. They do not look at either font box there. A load that dropped the fonts would therefore pass these last checks, even though the user would see the wrong font on reopening the window.

The case without printers has a weaker form of the same problem. It takes the lines of the whole file and requires `PrinterName=` to occur twice. The comment concludes that this means one per section, but the count does not prove it. If a faulty save put both empty names under `CUSTPrint` and none under `HCPrint`, `lines.count` would still give 2 and the check would pass. With a lookup limited to one section, the `HCPrint` check finds no such line and fails.

The kitchen font needs a case of its own. It is saved from `BodyFont`, while the receipt font comes from `TitleFont`, so a correct result for one does not prove the other. I open the kitchen box with a double click, accept a font of size 11 with strike-out and colour `0xff00`, and then save. The `HCPrint` section should hold `FontSize=11`, `FontColor=65280` and `FontStrikeOut=1`, with bold, italic and underline at 0. The `CUSTPrint` section should still say `FontSize=12`, which is the default size of the receipt title. If the save mixed up the two boxes, at least one of these checks would fail.

To ask these questions I need the lines of a single section. I build `sectionLines` on top of `fileLines`, so it inherits the CRLF splitting and the empty list for a missing file. It starts collecting at the requested heading and stops at the next line that begins with a bracket. `QSettings` would be an obvious alternative, but it would interpret the file by its own rules and hide the exact text that was written. Another full expected list, like the one the save test probably uses, would repeat many keys that have nothing to do with the font.

Cancelling deserves a closer look inside the kitchen case. A cancel that starts from the default font cannot tell "keeps the current font" from "goes back to the default". So after accepting size 11, I set `accept` to false and double-click the box again. The second entry in `presets` must have size 11, which shows that the dialog opens on the font chosen earlier. The save that follows must also write 11, which shows that the refusal did not undo the choice.

For the font lines I compare the filtered list as a whole instead of testing single entries. Filtering on `Font` leaves the eight font keys and drops the printer and margin keys. The comparison then pins the order of the font keys as well as their values, including `FontCharSet=134`, which does not depend on the picked font. For the receipt section one `contains` check is enough, because the point there is only that the kitchen choice did not reach it.

I avoid one expectation on purpose. The receipt title font is always bold once loaded, whatever was saved, so the reopened dialog is not a good place to check style flags. There I compare family and size for the front-desk box, which should be WenQuanYi Micro Hei at 16, and size 9 for the kitchen box. In the new case I also read `HCPrintSettings.BodyFont.size` after the save, because the settings in use are reloaded at that point and must agree with the file.

Only the tests change, and the dialog already behaves in the way they describe. The count of 2 in the case without printers stays, because it still catches a stray third empty name that the two section checks would miss. Its comment needs rewording, since the evidence for one name per section now comes from the checks after it.

@@ -59,6 +59,19 @@
     for (const QString &l : QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n")))
         if (!l.isEmpty())
             out << l;
+    return out;
+}
+
+// The lines below one section's heading, in file order; empty when the section is not there.
+QStringList sectionLines(const QString &path, const QString &section) {
+    QStringList out;
+    bool inside = false;
+    for (const QString &l : fileLines(path)) {
+        if (l.startsWith(QLatin1Char('[')))
+            inside = l == QStringLiteral("[%1]").arg(section);
+        else if (inside)
+            out << l;
+    }
     return out;
 }
 
@@ -238,6 +251,10 @@
         // A fresh dialog shows the switch off again, while the kitchen printer name round-trips.
         QVERIFY(child<QRadioButton>(again, "rbHCOff")->isChecked());
         QCOMPARE(child<QComboBox>(again, "comboHCDYJ")->currentText(), QStringLiteral("后厨"));
+        // Each font box shows the font saved for it: the picked one in front, the default behind.
+        QCOMPARE(child<QLineEdit>(again, "edtQTFont")->font().family(), QStringLiteral("WenQuanYi Micro Hei"));
+        QCOMPARE(child<QLineEdit>(again, "edtQTFont")->font().pointSize(), 16);
+        QCOMPARE(child<QLineEdit>(again, "edtHCFont")->font().pointSize(), 9);
     }
 
     // No printer chosen stores an empty name; the file is created when there was none.
@@ -251,9 +268,11 @@
         // empty name in both sections.
         w.save();
         const QStringList lines = fileLines(ini(app));
-        // count() counts whole lines equal to the key with nothing after it, so the 2 is one per
-        // section.
+        // count() counts whole lines equal to the key with nothing after it. The checks after it
+        // make sure that the 2 is one per section.
         QCOMPARE(lines.count(QStringLiteral("PrinterName=")), 2);
+        QVERIFY(sectionLines(ini(app), QStringLiteral("CUSTPrint")).contains(QStringLiteral("PrinterName=")));
+        QVERIFY(sectionLines(ini(app), QStringLiteral("HCPrint")).contains(QStringLiteral("PrinterName=")));
         QCOMPARE(app.prompts.lastText(), QStringLiteral("设置成功!"));
     }
 
@@ -272,6 +291,33 @@
         QVERIFY(w.isVisible());
         // The result stays 0, so the dialog was neither accepted nor rejected.
         QCOMPARE(w.result(), 0);
+    }
+
+    // A font picked for the kitchen is saved in the kitchen section and leaves the receipt's alone.
+    void kitchenFontIsSavedInItsSection() {
+        TestApp app;
+        FontPrompts prompts;
+        app.ctx->prompts = &prompts;
+        PrinterHostGuard host({});
+        TfrmKPrintSetNew w(*app.ctx);
+        w.show();
+        auto *font = child<QLineEdit>(w, "edtHCFont");
+        prompts.answer.family = QStringLiteral("WenQuanYi Micro Hei");
+        prompts.answer.pointSize = 11;
+        prompts.answer.strikeOut = true;
+        prompts.answer.color = 0xff00;
+        QTest::mouseDClick(font, Qt::LeftButton);
+        // Opened again, the dialog starts from the picked font, and cancelling keeps that font.
+        prompts.accept = false;
+        QTest::mouseDClick(font, Qt::LeftButton);
+        QCOMPARE(prompts.presets.size(), 2);
+        QCOMPARE(prompts.presets[1].pointSize, 11);
+        w.save();
+        QCOMPARE(sectionLines(ini(app), QStringLiteral("HCPrint")).filter(QStringLiteral("Font")),
+                 (QStringList{"FontName=WenQuanYi Micro Hei", "FontCharSet=134", "FontSize=11", "FontColor=65280",
+                              "FontBold=0", "FontItalic=0", "FontUnderline=0", "FontStrikeOut=1"}));
+        QVERIFY(sectionLines(ini(app), QStringLiteral("CUSTPrint")).contains(QStringLiteral("FontSize=12")));
+        QCOMPARE(app.ctx->print.HCPrintSettings.BodyFont.size, 11);
     }
 
     void refreshRereadsTheList() {
